In the definition index tests, the two helpers that collect nodes from a module each spell out the same pre-order walk and differ only in which nodes they keep. The comparison test also gathers the occurrences of `x` again for each indexed scope, although that list depends on the module alone. The walk should be written once and the occurrences gathered once per case, with the same comparisons as today.

`uses_and_bindings` and `indexed_scopes` have the same shape: make an empty vector, loop over `module_nodes_preorder`, test each node, push it, return the vector. Only the test differs, yet a reader has to compare both loops to see that. They even build the `GNode` differently, once as a named `at` and once as `{m, n}` written out three times. In `GivesTheFullWalksAnswer`, the call to `uses_and_bindings(*g, m, "x")` sits inside the loop over `scopes`, although none of its arguments mentions the scope. That placement wrongly suggests that the uses vary with the scope.

I put the walk into one small template, `nodes_where`, which takes a predicate on a `GNode`, and each helper becomes a call that states its condition. A single combined pass returning both lists would also remove the duplication, but it would tie together two unrelated questions, and only one of them needs a mutable graph. A template parameter suits the predicate better than `std::function`, because both callers pass a lambda directly and nothing stores it. The walk itself takes a const graph, while `indexed_scopes` keeps its non-const reference and its lambda captures that, since asking for an index may build it.

For the name condition I use `is_name` and `is_assignname_or_delname` from `treeutil.h` instead of comparing `node_kind` with three constants. The first covers `Name`, and the second covers exactly `AssignName` and `DelName`, so the accepted kinds are the same. The name comparison still comes after the kind check. In `indexed_scopes`, `node_is_scope` still guards the `definition_index` request, so no index is requested for a node that is not a scope. The shared pointer converts to bool as an operand of `&&`, so the lambda returns a plain bool.

Take a module whose only line is `x = 1`. The use collector keeps the `AssignName` node and rejects the module, the assignment and the constant, both under the present condition and under the new one. Now take a case with two indexed scopes. Today the test walks the module once to find the scopes and twice more to collect the same uses, three walks in all; with the list made before the scope loop it walks twice. If no scope is indexed, the list is built once and goes unused, but `EXPECT_FALSE(scopes.empty())` has already failed by then.

Moving the list out is safe because the comparisons in the loop do not alter the tree: both filters take the graph as const, and registered trees change only through the tree transforms, which this loop does not call. Each use is still compared for each scope at offsets 0 and -1, in pre-order and with the same failure message. The comment about trying each occurrence against each scope moves up to the list, where it also explains why one list is enough. I see no need for a new test, since these helpers only feed the existing comparison and its expectations stay as they are.

@@ -94,28 +94,31 @@
     };
 }
 
+// The nodes of the module that `keep` accepts, in pre-order.
+template <class Keep> std::vector<GNode> nodes_where(const ModuleGraph& g, ModId m, Keep keep) {
+    std::vector<GNode> out;
+    for (NodeId n : module_nodes_preorder(g, m)) {
+        const GNode at{m, n};
+        if (keep(at))
+            out.push_back(at);
+    }
+    return out;
+}
+
 // Gathers bindings and deletions as well as reads, in pre-order, because the filters accept such a
 // node as the use too: an x that is being rebound or deleted also has definitions that reach it.
 std::vector<GNode> uses_and_bindings(const ModuleGraph& g, ModId m, std::string_view name) {
-    std::vector<GNode> out;
-    for (NodeId n : module_nodes_preorder(g, m)) {
-        const GNode at{m, n};
-        const NodeKind k = node_kind(g, at);
-        if ((k == NodeKind::Name || k == NodeKind::AssignName || k == NodeKind::DelName) &&
-            node_name_string(g, at) == name)
-            out.push_back(at);
-    }
-    return out;
+    return nodes_where(g, m, [&](GNode at) {
+        return (is_name(g, at) || is_assignname_or_delname(g, at)) &&
+               node_name_string(g, at) == name;
+    });
 }
 
 // Asks for an index on each scope node and keeps the scopes that have one; a null result means the
 // scope binds the name too few times. g is not const because asking may build the index.
 std::vector<GNode> indexed_scopes(ModuleGraph& g, ModId m, SymId name) {
-    std::vector<GNode> out;
-    for (NodeId n : module_nodes_preorder(g, m))
-        if (node_is_scope(g, {m, n}) && definition_index(g, {m, n}, name))
-            out.push_back({m, n});
-    return out;
+    return nodes_where(
+        g, m, [&](GNode at) { return node_is_scope(g, at) && definition_index(g, at, name); });
 }
 
 // Copies into a plain vector, so that both results compare element by element, order included, and
@@ -141,14 +144,15 @@
             EXPECT_FALSE(scopes.empty()) << c.what << ": no scope indexed";
             // Each occurrence of x in the module is tried against each indexed scope, including
             // scopes it does not lie in, so uses in nested functions are compared against the
-            // outer scope as well.
+            // outer scope as well. The list depends on the module alone, so one serves all scopes.
+            const std::vector<GNode> uses = uses_and_bindings(*g, m, "x");
             for (GNode scope : scopes) {
                 DefinitionIndexRef idx = definition_index(*g, scope, x);
                 // The candidates depend on the scope and the name but not on the use, so one list
                 // serves the whole inner loop.
                 const std::vector<GNode> candidates = scope_definitions(*g, scope, x);
                 // Offsets 0 and -1 are both compared for each node, for bindings as well as reads.
-                for (GNode use : uses_and_bindings(*g, m, "x"))
+                for (GNode use : uses)
                     for (std::int32_t offset : {0, -1})
                         EXPECT_EQ(
                             as_vector(filter_indexed_definitions(*g, use, *idx, scope, offset)),
